The in-process Targa and PCX write figures cover encoding and the atomic save together, so a slow disk and a slow encoder look the same. The benchmark should also time run-length encoding alone for both formats, without disk writes, on the photo and the graphic picture. It should report the encoded size too, so that speed can be judged against compression. Existing cases stay as they are.

The opening comment describes the write figure as encode plus atomic save, and the registered cases match it: BM_TargaWriteRle and BM_PcxWrite for writing, BM_TargaRead and BM_PcxRead for loading. Both write cases go through the file system, so their time mixes encoder work with disk work. If a write figure moves, I cannot tell which half moved. The reported throughput does not help either, because it is based on the raw 4000 x 3000 x 3 bytes and says nothing about how much the encoder produced.

The writer headers already offer what I need. EncodeTarga and EncodePcx each have an overload that takes a ByteSink, and CountingSink discards the bytes while Written() keeps the total. I prefer this to the overloads that return a vector, because those would add the growth of a multi-megabyte vector to the time. The save functions probably stream through a sink in the same way, so the sink overload should also be the closer match to what a real save runs. I add one encode case per format, BM_TargaEncodeRle and BM_PcxEncode, and leave the write cases alone so that their figures remain comparable with earlier runs.

Each iteration needs a fresh CountingSink, since Written() accumulates and a shared sink would report the sum over all iterations. The last total is stored in a user counter named encoded_bytes. It is a plain counter, neither a rate nor an average over iterations, because every iteration encodes the same picture and the size of one file is the useful number. I also pass the total to DoNotOptimize so that the result counts as used.

For the graphic picture, Arg(1), the present registrations give a write time and a read time, with 36,000,000 bytes counted per iteration. With the new cases, BM_TargaEncodeRle/1 counts the same 36,000,000 bytes per iteration, but its time has no file in it, and encoded_bytes shows the compressed size. Bands are 500 pixels wide, and a Targa run packet covers at most 128 pixels, so a band should take four packets of 4 bytes. That makes about 128 bytes per row and roughly 384,000 bytes in total, provided the encoder uses full-length runs. For the photo, Arg(0), long runs are rare, so encoded_bytes should be far larger.

The new registrations go after the four existing ones, so those keep their names and relative order, although an unfiltered run takes longer. The comment that counts four Google Benchmark cases has to say six, and the opening summary has to mention encoding alone. As a check, encoded_bytes should probably equal the size of the file that the matching write case leaves behind, and it should stay the same whatever the iteration count. The second property would expose a sink that is accidentally shared between iterations.

@@ -1,5 +1,5 @@
-// Targa and PCX speed: writing (encode + atomic save) and reading back a
-// 4000 x 3000 picture.
+// Targa and PCX speed: writing (encode + atomic save), encoding alone and
+// reading back a 4000 x 3000 picture.
 //
 //   tga_pcx_bench                     Google Benchmark figures, in process
 //   tga_pcx_bench --write FMT IN.ppm OUT
@@ -35,7 +35,7 @@
 
 // Flat bands: a graphic where run-length encoding pays.
 Picture MakeGraphic(int w, int h) {
-    // Here the overview must come from the numbered lines: the helpers feed four Google Benchmark
+    // Here the overview must come from the numbered lines: the helpers feed six Google Benchmark
     // cases, each with a photo-like and a flat-band 4000 x 3000 picture, and a command path for
     // whole-process runs. Columns change band every 500 pixels and rows every 375, so 4000 x 3000
     // is an 8 x 8 grid of flat rectangles; for x = 1200, y = 800 the band is (2 + 2) % 8 = 4,
@@ -107,11 +107,44 @@
     state.SetBytesProcessed(state.iterations() * 4000LL * 3000LL * 3);
 }
 
+// Encoding alone, into a sink that keeps nothing, so the time has no disk writes in it. The
+// encoded_bytes counter is the size of one encoded file; the sink is new in each iteration
+// because it adds up everything written to it.
+void BM_TargaEncodeRle(benchmark::State& state) {
+    const Picture& p = Source(int(state.range(0)));
+    std::uint64_t encoded = 0;
+    for (auto _ : state) {
+        lp::CountingSink sink;
+        lp::EncodeTarga(p, true, sink, nullptr);
+        encoded = sink.Written();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["encoded_bytes"] = double(encoded);
+    state.SetLabel(state.range(0) == 0 ? "photo" : "graphic");
+    state.SetBytesProcessed(state.iterations() * 4000LL * 3000LL * 3);
+}
+
+void BM_PcxEncode(benchmark::State& state) {
+    const Picture& p = Source(int(state.range(0)));
+    std::uint64_t encoded = 0;
+    for (auto _ : state) {
+        lp::CountingSink sink;
+        lp::EncodePcx(p, sink, nullptr);
+        encoded = sink.Written();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["encoded_bytes"] = double(encoded);
+    state.SetLabel(state.range(0) == 0 ? "photo" : "graphic");
+    state.SetBytesProcessed(state.iterations() * 4000LL * 3000LL * 3);
+}
+
 // Arg 0 is the photo and Arg 1 the graphic, so each case runs twice.
 BENCHMARK(BM_TargaWriteRle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargaRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaEncodeRle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int RunOnce(int argc, char** argv) {
     try {
